Several failures in the goal tests are hard to read. The clear-time checks print one bare number with no hint of which clear in the sequence went wrong. The exit checks print function addresses. The check that an out-of-range world or stage leaves the profile alone reports only a memcmp result, beside labels such as "0--1". Make these failures name the case, the times as minutes and seconds, the exit screens and the first profile entry that changed. A wrong level clock should be reported separately from a wrong record. No existing check may become weaker.

The tests here check the right things, but some of them say very little when they fail. The clearest example is the loop over clear times. It runs four clears in sequence on one profile and makes six integer comparisons per clear, with no message on any of them. A failure gives the expression, such as pr.best_time[2][3][1], and two numbers, but the same expression is evaluated for each row. The reader cannot tell which clear produced it.

The row descriptions already exist, but only as trailing comments: "first clear", "an equal time keeps the record", "a faster one replaces it". The last row, the 2:00 clear, has no comment at all. I turn those descriptions into a name field, as the unlock test does with c.name, and give the slower clear a name as well. The information then reaches the failure output instead of staying in the source.

Minutes and seconds are also compared separately, so one wrong time can appear as two unrelated failures or as half of one. I compare the pair in one helper that returns a testing::AssertionResult. Suppose the second clear wrongly records a total of 2:11. Today the output says that pr.total_time[2][3][1] is 11 and c.total[1] is 10. With the new lines it says "2:11 instead of 2:10", followed by "an equal time keeps the record: total time".

The helper must not weaken anything. It succeeds only when both elements are equal, so the last, best and total checks still cover all six numbers of a row. The carry check after the loop gets the same treatment: 3:50 plus 0:20 still has to give exactly 4 minutes and 10 seconds. Zero padding matters in the text, because 1:5 reads like a different time from 1:05, so the formatter adds a leading zero below ten.

There is a second ambiguity behind the time checks. The expected values assume that play leaves the clock at the requested time, but play itself never verifies this. If the clock miscounts, the failures appear as wrong records and point at the goal. I therefore compare level_clock_minutes and level_clock_seconds with the requested time at the end of play. The clock header says that a start resets it to 0:00 and that each advance adds the whole seconds elapsed, and the loop raises fake_now by one before each advance, so play(1, 5) has to read 1:05.

That check belongs in play rather than in one test, because any test that uses play depends on the same assumption. I use a non-fatal expectation, so the recording checks still run afterwards and both symptoms appear together. The clock returns unsigned values, so I cast them before the comparison to avoid mixing signed and unsigned operands.

The out-of-range test has a different problem. It compares two profile copies with memcmp and expects 0. When that fails, the output is a nonzero number whose sign says which copy is larger at the first differing byte, and nothing about where that byte is. The profile holds many tables, and the mistake this test guards against is an index that lands in the wrong one.

A concrete case is world 0 with stage 5. PROFILE_STAGES is 5, so an unguarded write to last_time[0][5] would land on the storage of last_time[1][0]. Today the reader would see a nonzero memcmp and the label "0-5". With the new lines the label is followed by "last_time[1][0][0] differs", which points straight at a missing stage bound. World 9 with stage 0 would similarly run past last_time into best_time, and the message would then name best_time[0][0][0].

I keep memcmp as the check and compute the location only for the message. An alternative is to compare the three time tables field by field, but that would stop covering the rest of the profile, which is a real loss: world -1 would write in front of last_time, into the deaths table. The search for the location therefore walks the bytes of the whole profile, names an entry if it falls in last_time, best_time or total_time, and otherwise gives the byte offset. All three tables have the same dimensions, so one size and one index calculation serve them.

The labels themselves also need work. Joining the numbers with a hyphen gives "0--1" for world 0, stage -1, and "-1--1" in the list of stages that must have no clear message. In that message test, the rows earlier on print numbers counted from 1, while the quiet list prints the stored values counted from 0. One helper writes "world 0, stage -1 (counted from 0)" for both places where raw stored values are reported. I also attach the label to the sound count check, which has no message at present.

The unlock checks compare state_factory pointers. The comparison is exact and I leave it alone, but googletest can only print the addresses. For the row "coins and star", a regression that lets the coins win would show two hexadecimal values. The new message says that the exit is unlock_grenzel_new, not unlock_brimvi_new. The final case, with eight coins and two characters already unlocked, has no message today, so it gets a description along with the names.

I considered comparing the names instead of the pointers, which would give readable output with no extra text. However, two unknown factories would then compare equal under the same fallback name, and that weakens the check. Keeping the names in the message avoids this. The table covers the placeholder exit and the six unlock screens that the header declares, and a null or unknown factory gets its own wording, so even an unexpected value reads sensibly.

The file already calls memcmp but includes no header that declares it directly, so it probably relies on another header to bring it in. I include cstring for that call and cstddef for offsetof. offsetof is safe here because profile is a plain struct of integers and arrays.

What has to hold afterwards is that the tests pass exactly when the goal and the clock behave as they should today. The only new condition is the reading at the end of play, and the recorded last times already depend on it. The streamed messages are evaluated only when an expectation fails, so the byte search costs nothing in a passing run. The way to confirm the texts is to break one expected value at a time locally, for instance a best time and a wanted exit, and read the result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/assets.h"
@@ -35,6 +37,79 @@
 
 constexpr float GOAL_X = 300.0f;
 constexpr float GOAL_Y = RIG_FLOOR_Y - 16.0f; // its ground is the rig's floor
+
+// The helpers below only word the failures; what is compared stays in the checks.
+
+// minutes:seconds as the game shows it, 1:05 rather than 1:5.
+std::string time_text(int minutes, int seconds) {
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Minutes and seconds must both be equal; a failure shows the two whole times.
+::testing::AssertionResult same_time(const int32_t (&got)[2], const int (&want)[2]) {
+    if (got[0] == want[0] && got[1] == want[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << time_text(got[0], got[1]) << " instead of " << time_text(want[0], want[1]);
+}
+
+// A world and stage as the profile stores them; either may be negative.
+std::string place_text(int world, int stage) {
+    return "world " + std::to_string(world) + ", stage " + std::to_string(stage) +
+           " (counted from 0)";
+}
+
+// The name of an exit, which would otherwise print as an address.
+std::string exit_name(state_factory factory) {
+    struct known_exit {
+        state_factory factory;
+        const char *name;
+    };
+    const known_exit known[] = {
+        {stage_exit_new, "stage_exit_new"},
+        {unlock_dalvet_new, "unlock_dalvet_new"},
+        {unlock_orlavi_new, "unlock_orlavi_new"},
+        {unlock_brimvi_new, "unlock_brimvi_new"},
+        {unlock_krobb_new, "unlock_krobb_new"},
+        {unlock_skavvit_new, "unlock_skavvit_new"},
+        {unlock_grenzel_new, "unlock_grenzel_new"},
+    };
+    for (const known_exit &k : known) {
+        if (k.factory == factory)
+            return k.name;
+    }
+    return factory == nullptr ? "null" : "an unknown factory";
+}
+
+// Where two profiles first differ: the entry of a time table, else the byte offset.
+std::string first_difference(const profile &before, const profile &after) {
+    struct time_table {
+        const char *name;
+        size_t begin;
+    };
+    const time_table tables[] = {
+        {"last_time", offsetof(profile, last_time)},
+        {"best_time", offsetof(profile, best_time)},
+        {"total_time", offsetof(profile, total_time)},
+    };
+    const auto *a = reinterpret_cast<const unsigned char *>(&before);
+    const auto *b = reinterpret_cast<const unsigned char *>(&after);
+    size_t at = 0;
+    while (at < sizeof(profile) && a[at] == b[at])
+        at++;
+    if (at == sizeof(profile))
+        return "no difference";
+    for (const time_table &t : tables) {
+        // The three tables have the same dimensions, so one size serves them all.
+        if (at < t.begin || at >= t.begin + sizeof(profile::last_time))
+            continue;
+        const size_t entry = (at - t.begin) / sizeof(int32_t);
+        return std::string(t.name) + "[" + std::to_string(entry / 2 / PROFILE_STAGES) + "][" +
+               std::to_string(entry / 2 % PROFILE_STAGES) + "][" + std::to_string(entry % 2) +
+               "] differs";
+    }
+    return "byte " + std::to_string(at) + " differs";
+}
 
 class Goal : public ::testing::Test {
   protected:
@@ -64,6 +139,11 @@
             fake_now++;
             level_clock_advance();
         }
+        // A failure here lies in the clock, not in how the goal records its reading.
+        const int32_t reading[2] = {static_cast<int32_t>(level_clock_minutes()),
+                                    static_cast<int32_t>(level_clock_seconds())};
+        const int played[2] = {minutes, seconds};
+        EXPECT_TRUE(same_time(reading, played)) << "the level clock after play";
     }
     // Resets the state's phase and places the player's right edge at x2.
     void cross(float x2) {
@@ -145,27 +225,25 @@
     pr.world = 2;
     pr.stage = 3;
     struct row {
+        const char *name;
         int minutes, seconds;
         int last[2], best[2], total[2];
     };
     // The rows run in sequence on one profile: last is always overwritten, best changes only for a
     // strictly faster time, and total accumulates.
     const row rows[] = {
-        {1, 5, {1, 5}, {1, 5}, {1, 5}},  // first clear
-        {1, 5, {1, 5}, {1, 5}, {2, 10}}, // an equal time keeps the record
-        {1, 4, {1, 4}, {1, 4}, {3, 14}}, // a faster one replaces it
-        {2, 0, {2, 0}, {1, 4}, {5, 14}},
+        {"first clear", 1, 5, {1, 5}, {1, 5}, {1, 5}},
+        {"an equal time keeps the record", 1, 5, {1, 5}, {1, 5}, {2, 10}},
+        {"a faster time replaces the record", 1, 4, {1, 4}, {1, 4}, {3, 14}},
+        {"a slower time keeps the record", 2, 0, {2, 0}, {1, 4}, {5, 14}},
     };
     for (const row &c : rows) {
         play(c.minutes, c.seconds);
         cross(GOAL_X + 1);
         level_check_goal(s);
-        EXPECT_EQ(pr.last_time[2][3][0], c.last[0]);
-        EXPECT_EQ(pr.last_time[2][3][1], c.last[1]);
-        EXPECT_EQ(pr.best_time[2][3][0], c.best[0]);
-        EXPECT_EQ(pr.best_time[2][3][1], c.best[1]);
-        EXPECT_EQ(pr.total_time[2][3][0], c.total[0]);
-        EXPECT_EQ(pr.total_time[2][3][1], c.total[1]);
+        EXPECT_TRUE(same_time(pr.last_time[2][3], c.last)) << c.name << ": last time";
+        EXPECT_TRUE(same_time(pr.best_time[2][3], c.best)) << c.name << ": best time";
+        EXPECT_TRUE(same_time(pr.total_time[2][3], c.total)) << c.name << ": total time";
     }
     // 3:50 plus 0:20 is 4:10, so the seconds of the total carry into minutes at 60.
     pr.total_time[2][3][0] = 3;
@@ -173,8 +251,8 @@
     play(0, 20);
     cross(GOAL_X + 1);
     level_check_goal(s);
-    EXPECT_EQ(pr.total_time[2][3][0], 4);
-    EXPECT_EQ(pr.total_time[2][3][1], 10);
+    const int carried[2] = {4, 10};
+    EXPECT_TRUE(same_time(pr.total_time[2][3], carried)) << "3:50 plus 0:20: total time";
 }
 
 TEST_F(Goal, AWorldOrStageOutsideTheRecordsWritesNoTimeAndStillClears) {
@@ -193,9 +271,11 @@
         cross(GOAL_X + 1);
         s->sounds.count = 0;
         level_check_goal(s);
-        EXPECT_EQ(s->phase, PHASE_SCRIPTED) << ws[0] << "-" << ws[1];
-        EXPECT_EQ(s->sounds.count, 1);
-        EXPECT_EQ(memcmp(before, &s->profile, sizeof(profile)), 0) << ws[0] << "-" << ws[1];
+        const std::string place = place_text(ws[0], ws[1]);
+        EXPECT_EQ(s->phase, PHASE_SCRIPTED) << place << ": the stage must still clear";
+        EXPECT_EQ(s->sounds.count, 1) << place << ": the victory sound must still be queued";
+        EXPECT_EQ(memcmp(before, &s->profile, sizeof(profile)), 0)
+            << place << ": " << first_difference(*before, s->profile);
         delete before;
     }
 }
@@ -234,7 +314,8 @@
         s->exit_next = stage_exit_new;
         cross(GOAL_X + 1);
         level_check_goal(s);
-        EXPECT_EQ(s->exit_next, c.want) << c.name;
+        EXPECT_EQ(s->exit_next, c.want) << c.name << ": the exit is " << exit_name(s->exit_next)
+                                        << ", not " << exit_name(c.want);
     }
     // Eight coins are not enough; an unlocked character's screen is not shown again.
     int32_t *f = s->profile.flags;
@@ -246,7 +327,9 @@
     s->exit_next = stage_exit_new;
     cross(GOAL_X + 1);
     level_check_goal(s);
-    EXPECT_EQ(s->exit_next, unlock_brimvi_new);
+    EXPECT_EQ(s->exit_next, unlock_brimvi_new)
+        << "eight coins, all items, skavvit and krobb already unlocked: the exit is "
+        << exit_name(s->exit_next) << ", not " << exit_name(unlock_brimvi_new);
 }
 
 TEST_F(Goal, ClearMessagesNameWhatTheStageHidWhenFound) {
@@ -302,7 +385,7 @@
     for (const auto &ws : quiet) {
         pr->world = ws[0];
         pr->stage = ws[1];
-        EXPECT_STREQ(level_clear_message(pr), "") << ws[0] << "-" << ws[1];
+        EXPECT_STREQ(level_clear_message(pr), "") << place_text(ws[0], ws[1]);
     }
     delete pr;
 }
